The folder page benchmarks measure a scan with no cache and a scan served entirely from the cache. Add one for the everyday case between them: a cached folder that has gained ten photos. Then a slowdown in topping up the cache shows in the numbers.

The opening comment names two measurements: the first scan, which decodes all 300 photos and writes the cache, and the repeated scan, where every thumbnail comes from the cache. Neither covers a folder that is mostly cached. There the page reads the cache, decodes the few missing pictures and writes the whole cache again. The page's header says the cache is rewritten when a thumbnail was made, so a few new photos bring a full write that the cached benchmark probably never pays for.

To get that state, I prefer to shorten the cache rather than create new JPEG files. Extra files would change the photo count that the other benchmarks rely on, and they would have to be deleted before each iteration. ReadFolderCache and WriteFolderCache already work on a plain list of items. One scan fills the cache, I read it once, and I keep the first 290 items as the older cache. Since each measured scan completes the cache again, the older one has to go back before every iteration. That happens with the timer paused, so only the scan is measured. The list lives outside the loop, so destroying it is not timed either.

With 300 items read, resize leaves 290, and the scan has ten photos to decode. If the cache is missing, ReadFolderCache returns an empty list. Resizing that gives 290 null pointers, but SkipWithError has already been called, so the loop does not run and they are never written. If putting the older cache back fails, the full one would stay in place and the result would look like a cached scan. That case therefore reports an error and leaves the loop.

The opening comment has to mention the third measurement. Scan still checks that every photo is shown, and the size check pins down that the starting cache is complete. I add no timing limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // The picture folder page's scan of a folder of 300 photos: the first time, when every picture
 // is decoded and shrunk to a thumbnail and the folder's cache written, and again, when every
-// thumbnail comes from the cache. The photos are made once, 800 × 600 JPEG files.
+// thumbnail comes from the cache; also with ten photos that the cache does not hold yet, which
+// are decoded and added to it. The photos are made once, 800 × 600 JPEG files.
 #include "BenchApplication.h"
 #include "browser/FolderThumbnailCache.h"
 #include "browser/ViewerFolderPage.h"
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_CachedScanOfThreeHundredPhotos)->Unit(benchmark::kMillisecond);
 
+void BM_CachedScanWithTenNewPhotos(benchmark::State& state) {
+    const CString folder = PathFromNative(PhotoFolder());
+    CViewerFolderPage page;
+    page.m_nSaveAlbum = 1;
+    Scan(state, page, folder);
+    // The cache as it was before ten of the photos came; each scan completes it again.
+    AlbumItems older = ReadFolderCache(folder);
+    if (older.size() != kPhotos) {
+        state.SkipWithError("the cache does not hold every photo");
+    }
+    older.resize(kPhotos - 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WriteFolderCache(folder, older)) {
+            state.SkipWithError("the older cache was not written");
+            break;
+        }
+        state.ResumeTiming();
+        Scan(state, page, folder);
+    }
+}
+BENCHMARK(BM_CachedScanWithTenNewPhotos)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
